When the client library's text for one part of a failed status is longer than 1023 bytes, `InterpretStatus` returns only the beginning of it. Nothing in the result shows that the rest is missing, and the cut can fall in the middle of a multi-byte character. The end of a long message often names the object or value at fault, so whoever diagnoses a refused line loses the useful part. Each line of the client's text should arrive complete, whatever its length. Shorter messages, the order of the lines and the "\n" between them should stay as they are.

`InterpretStatus` walks the status vector with a `cursor` and asks `client.interpret` for one message line at a time. Each line goes into `line`, a fixed array of 1024 characters, and `sizeof line` tells the client how much room it has. The loop checks only that the returned length is greater than zero, then appends the array to `text`. A returned length of 1023 means that the array is full apart from its terminating NUL, yet the loop treats it like any other length.

That is the cause of the loss. The client writes what fits and moves the cursor to the next message, so the rest of a long line can no longer be reached through `cursor`. A client message can embed text from the server, such as an exception's wording or a whole SQL statement, so a line over 1023 bytes is unusual but possible. The damage goes beyond this function, because `Check` puts this text into the `EDatabaseError` it throws, and `Check` guards nearly every client call in the tool.

Simply choosing a larger array would move the limit without removing it, and a line beyond the new size would still be cut silently. Adding a mark where the cut happens would be honest, but the text would still be missing. The status vector itself is still intact after a call, since the client takes it through a pointer to const and only advances the cursor. I can therefore ask for the same line again with more room, provided I keep the position where that line starts.

So I read each line through a small helper, `ReadLine`, which gives the client a copy of the cursor. If the returned length leaves at least one byte free besides the NUL, the line is complete, and only then does the real cursor move on. Otherwise the buffer doubles and the same position is read again. The buffer becomes a `std::vector<char>` that starts at 1024 bytes, so an ordinary message still needs a single call. It is shared by all lines of one status, so once it has grown it stays large enough for later lines of similar length.

Take a line of 1500 bytes. At present the client fills the array, the length is 1023, and the last 477 bytes never reach `text`. With the new loop, the first call also gives 1023, which fills the 1024-byte buffer, so the line is read again with 2048 bytes. That call gives 1500, the line is accepted whole, and the cursor moves to the next one. A line of 40 bytes gives 40 on the first call both now and afterwards, with the same text.

The boundary deserves care. A line of exactly 1023 bytes is complete today, but its length is the same as that of a cut line, so the two cannot be told apart. The helper reads it a second time with 2048 bytes and gets the same 1023 bytes, which costs one extra call and changes nothing in the result. I rely on the client returning the length it wrote. If some client version returned the full length it needed instead, the comparison would still hold, because such a length also fails to fit until the buffer is large enough. A length of zero or less still ends the loop, so an exhausted vector behaves as before.

A test should replace the `interpret` pointer of `FbClient` with a function that honours the given size, NUL-terminates its output and advances the cursor. It should cover lines of 1022, 1023 and 1024 bytes, and one of about 5000 bytes that needs several doublings. A long line followed by a short one matters most, because it shows that the second line is neither skipped nor repeated, that it carries no remains of the first, and that a single "\n" separates the two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "errors.h"
 
@@ -25,6 +26,26 @@
     isc_cancelled,
 };
 
+// Room for one message line to begin with; a longer line makes the buffer grow.
+constexpr std::size_t kInitialLineCapacity = 1024;
+
+// Reads the client's next message line into `line`, NUL-terminated, and moves the
+// cursor past it; false when no line is left. The client silently cuts a line to
+// the room it is given, so a line that fills the buffer may be incomplete: it is
+// read again from the same position with twice the room.
+bool ReadLine(const FbClient& client, std::vector<char>& line, const ISC_STATUS*& cursor) {
+    for (;;) {
+        const ISC_STATUS* next = cursor;
+        const auto length = client.interpret(line.data(), static_cast<unsigned int>(line.size()), &next);
+        if (length <= 0) return false;
+        if (static_cast<std::size_t>(length) + 1 < line.size()) {
+            cursor = next;
+            return true;
+        }
+        line.resize(line.size() * 2);
+    }
+}
+
 }  // namespace
 
 bool ConcernsDatabase(const StatusVector& status) {
@@ -44,10 +65,10 @@
 std::string InterpretStatus(const FbClient& client, const StatusVector& status) {
     std::string text;
     const ISC_STATUS* cursor = status.values;
-    char line[1024];
-    while (client.interpret(line, sizeof line, &cursor) > 0) {
+    std::vector<char> line(kInitialLineCapacity);
+    while (ReadLine(client, line, cursor)) {
         if (!text.empty()) text += '\n';
-        text += line;
+        text += line.data();
     }
     return text;
 }
